A row in the item lists draws each cell at the width of its editor field, and a text that does not fit is elided. The user then cannot read the rest without focusing the row, and even the field may be too narrow for it. Resting the mouse on such a cell should show the whole text in a tooltip, including a placeholder that is cut short. Cells whose text is drawn in full, such as a number that fits once drawn smaller, should get no such tooltip, and neither should the row under the editor. The drawing of the rows stays as it is.

The delegate's `paint` gives each visible column a cell as wide as the column's `width`, or as wide as its field when that is 0. It then hands the text to `DrawFittedText` with `Qt::ElideRight`. A long text therefore ends in an ellipsis, and `eventFilter` reacts only to a mouse press and a resize of the viewport. Nothing here lets the user see the part that was cut off, short of focusing that row and looking at the editor field, which may well be no wider than the cell.

Take the geometry from the comment in `paint`: panel at 20, view at 10 and viewport at 1, so a field at x 50 draws its cell from 59. Suppose the field is 100 wide. The cell is then 99 wide, and the text area, 3 pixels in on both sides, is 93. A left-aligned caption that needs 130 pixels is elided. Today a hover over it passes through the filter like any other event. With the new code the filter finds 130 greater than 93 and shows the whole caption.

Numbers need more care. `FittedText.h` says that a right-aligned text too wide for its area is first drawn smaller, down to `kSmallestTextScale`, which is 0.75. A right-aligned text of 110 pixels shrinks to roughly 83 at that scale, so it fits in 93 and is fully readable. One of 130 pixels still needs about 98 and gets elided. Measuring with the plain font would put a tooltip on the first one for no reason, so I ask `FittedFont` for the font that is really used and measure the text in that.

The obvious Qt route is to answer `Qt::ToolTipRole` in the model. That does not suit this list: the view has one model column, while the cells are painted from `TItemColumn` entries that the model knows nothing about, so it cannot tell which cell is under the mouse. It would also have to answer for the entire row. Overriding `helpEvent` in the delegate would be tidy, but it needs a new declaration in the header. The filter already watches the viewport and already turns an x into a field for clicks, so that is where the tooltip belongs.

The tooltip has to agree with what is painted, and the painting rules currently sit inline in `paint`. Copying them would invite the two to drift apart. I move four of them into small functions in the anonymous namespace: whether the panel covers the row, where the cell lies, where its text area lies, and which text it shows. `paint` and the tooltip code then both call these. The arithmetic stays the same: width minus 1, height minus 2, and a margin of 3 on the left and right.

The placeholder rule is the one piece that changes shape. `paint` tracks it with a `first` flag that is cleared after the first visible column, and a single hovered cell has no such loop. `CellText` instead looks for the first column whose field is not hidden and compares it with the column it was given. The result matches: an item without content shows a non-empty placeholder in the first visible cell, and the other cells show their property or nothing. It costs one more `HasContent` call per row for the first cell, which I accept, since the test presumably is cheap.

The focused row needs the same exception as in the drawing. While the panel is visible, `paint` leaves that row out, so a tooltip there would describe cells that do not exist on screen. The panel normally takes the mouse over that row, but any part of the row beside it still belongs to the viewport. `IsCovered` keeps such spots quiet. When the panel is hidden, the focused row is painted like the others, and its cells get tooltips like the others.

An empty text must never count as cut short. With a very narrow column, say a width of 5, the text area comes out at minus 2, and even a text of width 0 is wider than that. Without an explicit check the filter would swallow the event and show nothing. `IsCutShort` therefore tests for an empty text first. A position below the last row gives an invalid index with row -1, for which `ItemAt` returns null, and an x outside the cells gives no field and so column -1.

Captions and properties are plain data, but `QToolTip` guesses whether a string is rich text. A text with something like a tag in it could then lose characters in the very place that is meant to show it whole. I convert it with `Qt::convertFromPlainText`, which escapes the special characters. With `Qt::WhiteSpaceNormal` the tooltip can also wrap a long text at its spaces instead of running across the screen.

Consuming the event matters as well. If the filter showed the tooltip and passed the event on, the view's own handling would find no tooltip text in the model and hide it straight away. So the filter returns true only when it has shown something. In all other cases the event reaches the view as before, which also clears an earlier tooltip. One consequence is that a tooltip set on the list view itself no longer appears over a cut-short cell. The comment claiming that events are never consumed has to change accordingly.

I pass the cell rectangle to `QToolTip::showText` together with the viewport, so the tooltip goes away when the mouse leaves the cell, even for a neighbour in the same row. The font comes from the viewport, because a painter opened on a widget starts with that widget's font and `paint` does not set another one. That way the measurement starts from the same font as the drawing.

A test should send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. It should cover a left-aligned text that is too wide, a short one, a right-aligned number that fits only when shrunk, and one that does not fit even then. Further cases are a long placeholder with the first column hidden, a text containing `<b>`, and the focused row with its panel visible. The rendered rows should also be compared before and after, since `paint` now goes through the shared functions.

@@ -6,7 +6,7 @@
  * view to its rows, moves the controls below it by the change from the design height, hides the
  * bottom banner once they reach it, and keeps the panel on the focused row through scrolling and
  * resizing. A click focuses the data item, and the clicked cell is remembered for the caller to
- * take once.
+ * take once. Resting the mouse on a cell whose text is cut short shows the whole text in a tooltip.
  */
 #include "app/window/ItemList.h"
 
@@ -15,10 +15,14 @@
 #include "foundation/DataComponentList.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -28,6 +32,46 @@
 
 const QColor kCellColour(255, 242, 203);
 const QColor kCellBorderColour(153, 153, 153);
+
+// The focused row is covered by the editor while the panel is visible; its cells are not drawn.
+bool IsCovered(const TItemList& list, const TDataComponent* item) {
+    const TDataComponentList* data = list.List();
+    return data && data->ItemFocused() == item && list.Panel()->isVisible();
+}
+
+// The column's cell in a row, both in viewport coordinates.
+QRect CellRect(const TItemList& list, const TItemColumn& column, const QRect& row) {
+    // Converts the panel's x from parent coordinates into viewport coordinates, so that each
+    // field's x, which is relative to the panel, lines its cell up with the field. Example: panel
+    // at 20, view at 10 and viewport at 1 give 9, so a field at x 50 draws its cell from 59.
+    const int panelLeft = list.Panel()->x() - list.View()->x() - list.View()->viewport()->x();
+    const int width = column.width > 0 ? column.width : column.field->width();
+    // Trimming one pixel off the width and two off the height leaves gaps between cells and
+    // between rows, since a row is the field height plus 2.
+    return {panelLeft + column.field->x(), row.top(), width - 1, row.height() - 2};
+}
+
+QRect TextAreaOf(const QRect& cell) {
+    return cell.adjusted(3, 0, -3, 0);
+}
+
+// The placeholder replaces only the first visible cell of an item without content. The other cells
+// show their property text, or nothing when the property is empty.
+QString CellText(const TItemList& list, const TItemColumn& column, const TDataComponent* item) {
+    const std::vector<TItemColumn>& columns = list.Columns();
+    const auto first = std::find_if(columns.begin(), columns.end(),
+                                    [](const TItemColumn& c) { return !c.field->isHidden(); });
+    if (first != columns.end() && &*first == &column && !list.Placeholder().isEmpty() &&
+        !list.HasContent(item))
+        return list.Placeholder();
+    return column.property.isEmpty() ? QString() : item->GetPropAsString(column.property);
+}
+
+// Whether the text is too wide even in the smaller font that a right-aligned text may be drawn in.
+bool IsCutShort(const QFont& font, const QString& text, int width, Qt::Alignment alignment) {
+    return !text.isEmpty() &&
+           QFontMetrics(FittedFont(font, text, width, int(alignment))).horizontalAdvance(text) > width;
+}
 
 } // namespace
 
@@ -66,37 +110,21 @@
 void TItemRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
     const TDataComponent* item = list_.Model().ItemAt(index.row());
-    const TDataComponentList* data = list_.List();
-    // The focused row is covered by the editor.
-    if (!item || (data && data->ItemFocused() == item && list_.Panel()->isVisible()))
+    if (!item || IsCovered(list_, item))
         return;
     const bool filled = list_.HasContent(item);
-    // Converts the panel's x from parent coordinates into viewport coordinates, so that each
-    // field's x, which is relative to the panel, lines its cell up with the field. Example: panel
-    // at 20, view at 10 and viewport at 1 give 9, so a field at x 50 draws its cell from 59.
-    const int panelLeft = list_.Panel()->x() - list_.View()->x() - list_.View()->viewport()->x();
     painter->save();
-    bool first = true;
     for (const TItemColumn& column : list_.Columns()) {
         if (column.field->isHidden())
             continue;
-        const int width = column.width > 0 ? column.width : column.field->width();
-        // Trimming one pixel off the width and two off the height leaves gaps between cells and
-        // between rows, since a row is the field height plus 2.
-        const QRect cell(panelLeft + column.field->x(), option.rect.top(), width - 1,
-                         option.rect.height() - 2);
+        const QRect cell = CellRect(list_, column, option.rect);
         painter->fillRect(cell, kCellColour);
         painter->setPen(kCellBorderColour);
         painter->drawRect(cell);
-        QString text = column.property.isEmpty() ? QString() : item->GetPropAsString(column.property);
-        // The placeholder replaces only the first visible cell of an item without content. The
-        // other cells show their property text, or nothing when the property is empty.
-        if (first && !filled && !list_.Placeholder().isEmpty())
-            text = list_.Placeholder();
+        const QString text = CellText(list_, column, item);
         painter->setPen(filled ? kFilledTextColour : kPlaceholderColour);
-        const QRect textArea = cell.adjusted(3, 0, -3, 0);
+        const QRect textArea = TextAreaOf(cell);
         DrawFittedText(*painter, textArea, int(column.alignment | Qt::AlignVCenter), text, Qt::ElideRight);
-        first = false;
     }
     painter->restore();
 }
@@ -292,8 +320,25 @@
     // send events here, and nothing of the half-destroyed view may be called then.
     if (event->type() == QEvent::Resize && watched == viewport_)
         placePanel();
-    // Events are passed on and never consumed, so the view still handles the press and the resize
-    // itself.
+    if (event->type() == QEvent::ToolTip && watched == viewport_) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = view_->indexAt(help->pos());
+        const TDataComponent* item = model_.ItemAt(index.row());
+        const int column = ColumnOf(fieldAtX(help->pos().x()));
+        if (item && column >= 0 && !IsCovered(*this, item)) {
+            const TItemColumn& shown = columns_[static_cast<size_t>(column)];
+            const QRect cell = CellRect(*this, shown, view_->visualRect(index));
+            const QString text = CellText(*this, shown, item);
+            if (IsCutShort(viewport_->font(), text, TextAreaOf(cell).width(), shown.alignment)) {
+                // Converted, so that a text that looks like markup is shown as it stands.
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   viewport_, cell);
+                return true;
+            }
+        }
+    }
+    // Only a tooltip shown above is consumed, since the view would hide it again. Other events are
+    // passed on, so the view still handles the press and the resize itself.
     return QObject::eventFilter(watched, event);
 }
 
